The compose benchmarks share one window, and each starts with whatever the previous one left there. After a keystroke benchmark, the 50th-chip benchmark lays out a page that still holds 1,000 characters. Run alone, it lays out an empty text box, so the two figures are not comparable. Each benchmark should start from its own stated text and chips, whatever ran before it. The chip benchmark must also stop with an error when the recipients box does not take or give up a chip. Today it can loop forever during setup, or carry on measuring after the error.

`Scene` is a function-local static, so every benchmark in the process works on the same compose window. That is sensible, because opening a session and loading the page is expensive. The price is that the text box and the recipients box keep their contents from one benchmark function to the next, and also between the several calls the benchmark library makes to one function while it looks for an iteration count.

Today each side prepares only the part it cares about. `thousand_characters` empties the text box and types 1,000 characters, but it never looks at the recipients box. `BM_FiftiethChip` fills the recipients box up to 49 chips, but it never looks at the text box. The chip benchmark's timed part ends in `scene.view().layout().update()`, so leftover page content can affect what it measures.

Take the normal order first. `BM_KeystrokeAfterAThousandCharactersPainted` is registered just before the chip benchmark, so the chip benchmark inherits about 1,000 Chinese characters and a part counter of 15. If a filter selects only the chip benchmark, the same code runs over an empty text box. The label is the same, but the pages differ. In the other direction, a keystroke run that follows the chip benchmark, for instance with interleaved repetitions, would have 49 chips above its text.

The second problem is the setup loop, `while (scene.chips() < 49)`. It types a number, presses Enter and asks again. If a regression in the recipients box means that no chip appears, `chips()` returns the same value each time, the same number is typed again, and the loop never ends. A benchmark that hangs is the least helpful way to learn that the page is broken.

The third problem is inside the measured loop. When the count is not 50, the code calls `SkipWithError` but then goes on to Backspace, `settle` and `ResumeTiming`. The library expects the benchmark to leave a range-based loop itself after reporting an error, and its timing calls are not meant for a state that is already skipped. The remaining iterations then run for nothing, and a library built with its checks enabled may abort at `ResumeTiming` instead of printing the message.

I want one place that defines the starting state, so I give `Scene` a `reset(count)`, which leaves an empty text box and exactly `count` chips. `thousand_characters` asks for 0 chips and then types its text. The chip benchmark asks for 49. Building a new window for each benchmark would also isolate them, but it would repeat the session and page setup on every call of each function, and it would give up the shared scene this code is built around.

Emptying the text box needs some care. `controls.h` says that setting a value raises nothing, so `set_value` with an empty string leaves the counter showing the old text's parts. After a keystroke run the box would be empty while the counter still read 15. `reset` therefore types one letter and removes it with Backspace, then lets `settle` run out the counter's pause. The change events of those two keys make the page count the empty text, so the counter and the text agree again.

`thousand_characters` did not need that extra step, because the typing that follows raises the changes itself. It now goes through `reset` anyway, and its own `set_value` call becomes redundant and goes. Its check that the counter shows 15 stays as it is. 1,000 characters at 70 per message fill 14 messages, which hold 980, and the remaining 20 go into a fifteenth.

For the chips I add `set_chips(count)`, which works in both directions. Above the target it presses Backspace, and below it, it types the next number with a semicolon and presses Enter, exactly as the old loop did. It first clears the input itself, because text left there by a failed run would take the Backspace that is meant for a chip. After each step it compares the new count with the previous one and returns false if the count did not move the right way.

Adjusting to the target is better than clearing everything and refilling. The library calls the chip benchmark repeatedly, and a normal run ends with 49 chips, so the next `set_chips(49)` presses no keys at all. Chips are added and removed at the end, so the numbers should also stay consistent: with 49 chips the box holds `number(0)`, which is 13800000000, up to `number(48)`, and the measured one is always `number(49)`.

Suppose Enter stops making chips. Under the present lines `chips()` stays 0, 13800000000 is typed again and again, and the process never ends. Under the new lines the first round finds 0 after 0, `set_chips` returns false, `reset` passes that on, and the benchmark ends with an error before any timing starts. Suppose instead that Backspace stops removing chips. Today the second iteration reaches 51 and reports "no 50th chip", which is misleading. With the new check the first iteration sees 50 where 49 is expected, and says that the 50th chip stays.

Both checks in the measured loop now `break` after `SkipWithError`, so neither the rest of the iteration nor `ResumeTiming` runs on a skipped state. The added check after Backspace sits between `PauseTiming` and `ResumeTiming`, so its selector query costs nothing in the reported time. It also holds wherever the benchmark works today, because an iteration can only find 50 chips if the previous one went back to 49.

There is one mechanical consequence. `set_chips` is a member of `Scene` and calls `number`, and a member body can only find a namespace-scope function that is declared before it. So `number` moves above the class unchanged. The two new functions use `find`, `type`, `key`, `settle` and `chips`, which the scene already has, together with `set_value` and `value_text` from the controls header, so no new include is needed.

The visible effect is that the chip figure from a full run will probably shift, since the text box is now empty there, and older full-run figures should not be compared with new ones. What should be pinned down is that the chip benchmark starts with 49 chips and no text both alone and after the keystroke benchmarks, and that the keystroke setup finds no chips after the chip benchmark. I still have to confirm that a freshly opened page has no `.addr` element in its recipients box, because `reset(0)` relies on it.

@@ -32,7 +32,12 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 320;
 
-// One compose window for every benchmark, on a signed-in demo account.
+// The number typed for the chip at index `i`.
+std::u16string number(int i) { return TeCore::utf8_to_utf16(std::to_string(13800000000LL + i)); }
+
+// One compose window for every benchmark, on a signed-in demo account. What
+// one benchmark leaves in it is still there for the next, so each of them
+// calls `reset` before it measures.
 class Scene {
  public:
   static Scene& get() {
@@ -67,6 +72,44 @@
     cairo_surface_destroy(surface);
   }
   std::size_t chips() { return engine::css::select_all(find("#to-box"), ".addr").size(); }
+
+  // Puts the window into the state a benchmark starts from, whatever ran
+  // before it: an empty text box and exactly `count` chips in the recipients
+  // box. False when the page did not come to that.
+  bool reset(std::size_t count) {
+    Element text_box = find("#msg-txt");
+    engine::controls::set_value(text_box, std::string());
+    // Setting a value raises nothing, so the counter would go on showing the
+    // old text's parts: a letter typed and taken away makes it count again.
+    type(text_box, u"a");
+    key(text_box, ev::kVkBackspace);
+    settle();
+    return engine::controls::value_text(text_box).empty() && set_chips(count);
+  }
+  // Takes chips away with Backspace or types numbers until the recipients
+  // box holds exactly `count`. False as soon as a step does not change the
+  // number of chips, so that a broken box ends the benchmark instead of
+  // hanging it.
+  bool set_chips(std::size_t count) {
+    Element input = find(TeGui::kRecipientInput);
+    // Text left in the input would take the Backspace meant for a chip.
+    engine::controls::set_value(input, std::string());
+    std::size_t held = chips();
+    while (held > count) {
+      key(input, ev::kVkBackspace);
+      settle();
+      if (chips() >= held) return false;
+      held = chips();
+    }
+    while (held < count) {
+      type(input, number(static_cast<int>(held)) + u";");
+      key(input, ev::kVkEnter);
+      settle();
+      if (chips() <= held) return false;
+      held = chips();
+    }
+    return held == count;
+  }
 
   TeGui::testing::GuiBench bench;
   TeGui::dialog_wnd<TeGui::send_view> compose{bench.windows()};
@@ -82,13 +125,14 @@
   }
 };
 
-std::u16string number(int i) { return TeCore::utf8_to_utf16(std::to_string(13800000000LL + i)); }
-
-// Writes 1,000 Chinese characters into the text box.
+// Writes 1,000 Chinese characters into the text box of a window without chips.
 Element thousand_characters(benchmark::State& state) {
   Scene& scene = Scene::get();
   Element text_box = scene.find("#msg-txt");
-  engine::controls::set_value(text_box, std::string());
+  if (!scene.reset(0)) {
+    state.SkipWithError("the window does not go back to no text and no chips");
+    return text_box;
+  }
   scene.type(text_box, std::u16string(1000, u'中'));
   scene.settle();
   if (scene.find("#msg-count").text() != "15")
@@ -130,15 +174,14 @@
 }
 BENCHMARK(BM_KeystrokeAfterAThousandCharactersPainted)->Unit(benchmark::kMicrosecond);
 
-// With 49 chips in the box, a typed number and Enter make the 50th; it is
-// taken away again by Backspace outside the measure.
+// With 49 chips in the box and no text written, a typed number and Enter make
+// the 50th; it is taken away again by Backspace outside the measure.
 void BM_FiftiethChip(benchmark::State& state) {
   Scene& scene = Scene::get();
   Element input = scene.find(TeGui::kRecipientInput);
-  while (scene.chips() < 49) {
-    scene.type(input, number(static_cast<int>(scene.chips())) + u";");
-    scene.key(input, ev::kVkEnter);
-    scene.settle();
+  if (!scene.reset(49)) {
+    state.SkipWithError("the window does not come to no text and 49 chips");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,9 +192,17 @@
     scene.bench.pump();
     scene.view().layout().update();
     state.PauseTiming();
-    if (scene.chips() != 50) state.SkipWithError("no 50th chip");
+    // A skipped state must not be timed again: an error leaves the loop.
+    if (scene.chips() != 50) {
+      state.SkipWithError("no 50th chip");
+      break;
+    }
     scene.key(input, ev::kVkBackspace);
     scene.settle();
+    if (scene.chips() != 49) {
+      state.SkipWithError("the 50th chip stays after Backspace");
+      break;
+    }
     state.ResumeTiming();
   }
 }
